Refreshing the visibility of the underfloor calculation fields does avoidable work on every run. PF_Tbottomb is first shown or hidden by location and then set again by the border zone. So between storeys with the zone off, it is made visible and hidden again each time. Field names are also converted to strings on each run. Make the refresh cheaper, with the same fields visible at the end as today.

ApplyVisibility walks three tables of char pointers. PF_Tbottomb stands in both CeilingResults and BorderResults, so it is looked up twice and gets SetVisible twice in one run. The first call uses the location alone, and the second uses the border zone together with the location. Only the second value counts, and the comment in the function admits that the order of the loops settles it. The tables also hold plain char pointers, while FindAnyField takes a String, so each lookup builds a new string through QString::fromLatin1.

Take a construction between storeys with the border zone off, where Ground is false and BorderOn is false. At present PF_Tbottomb gets SetVisible(true) from the ceiling loop and SetVisible(false) from the results loop, on every run. If SetVisible skips unchanged values, as it probably does, that check cannot help here, because the value really flips twice and bound controls are probably refreshed both times. With the new lines the field gets one call, SetVisible(false). For a construction on the ground with the zone on, the present calls are false and false, and the new lines make one call with false. The string work shrinks as well: the three tables cost eleven conversions for lookups per run, plus one for each border result that is found when the zone is on and the construction is on the ground. QStringLiteral data is built at compile time, so none of these conversions remain.

I give PF_Tbottomb its own condition, BorderOn && !Ground, which is exactly what the present expression yields for that name. The other three border results depend on BorderOn alone, so the name comparison inside the loop disappears. A small lambda taking a list of names keeps the groups readable, and the order of the groups stays as it is. The listeners still run after all fields are set.

The obvious alternative is to keep the tables at namespace scope and turn them into String arrays. I avoid that because such arrays have destructors that run at process exit, and the module's teardown probably reaches ApplyVisibility too, possibly after those destructors. Literals inside the function have no such lifetime question, and building the short lists needs no heap allocation. Keeping resolved field pointers would save the lookups too, but it would need new members and a rule for when they go stale, which is too much for this gain.

A test should pin down the final visibility of PF_Tbottomb for the location and zone combinations: visible only when the zone is on and the construction is not on the ground. It should also check that PF_Qtopb, PF_Qbottomb and PF_Ttopb follow the zone even on the ground, and that PF_Tbottom and PF_Alfabottom follow the location even with the zone off. With no item linked, Ground is false, so PF_Tbottomb then follows the zone alone, as it does today.

@@ -68,12 +68,6 @@
     if (!Edit) return OnSetText;
     return TSetTextEvent(Edit, &TCustomQVEdit::ReplaceText);
 }
-
-const char* const BorderInputs[] = {"PF_Bb", "PF_Qob", "PF_Fb", "PF_Lb"};
-const char* const BorderResults[] = {"PF_Qtopb", "PF_Qbottomb", "PF_Ttopb", "PF_Tbottomb"};
-// PF_Tbottomb is in this list and in BorderResults, so its visibility depends on both the location
-// and the border zone; ApplyVisibility settles that by the order of its loops.
-const char* const CeilingResults[] = {"PF_Tbottom", "PF_Alfabottom", "PF_Tbottomb"};
 
 }  // namespace
 
@@ -475,16 +469,23 @@
 void TDM_CatUFRad::ApplyVisibility() {
     TCatUFRadItem* I = Item();
     const bool Ground = I && I->Location == ufLocOnGround;
-    for (const char* Name : CeilingResults)
-        if (auto* F = FindAnyField(QString::fromLatin1(Name))) F->SetVisible(!Ground);
     auto* Border = dynamic_cast<TCustomBooleanField*>(FindAnyField(QStringLiteral("PF_BorderZone")));
     const bool BorderOn = Border && Border->GetAsBoolean();
-    for (const char* Name : BorderInputs)
-        if (auto* F = FindAnyField(QString::fromLatin1(Name))) F->SetVisible(BorderOn);
-    // Has to follow the ceiling loop, which has already set PF_Tbottomb by location alone. Between
-    // storeys with the border zone off, that loop shows the field and this one hides it again.
-    for (const char* Name : BorderResults)
-        if (auto* F = FindAnyField(QString::fromLatin1(Name))) F->SetVisible(BorderOn && !(Ground && QString::fromLatin1(Name) == QLatin1String("PF_Tbottomb")));
+    // Each field belongs to one group only, so that it goes straight to its final state and its
+    // controls are not shown and hidden again within one run. The names are literals here, which
+    // need no conversion and, unlike strings at namespace scope, are safe to use at process exit.
+    auto Show = [this](std::initializer_list<String> Names, bool Visible) {
+        for (const String& Name : Names)
+            if (auto* F = FindAnyField(Name)) F->SetVisible(Visible);
+    };
+    // The ceiling results of the main zone.
+    Show({QStringLiteral("PF_Tbottom"), QStringLiteral("PF_Alfabottom")}, !Ground);
+    // The border zone's inputs, then its results.
+    Show({QStringLiteral("PF_Bb"), QStringLiteral("PF_Qob"), QStringLiteral("PF_Fb"), QStringLiteral("PF_Lb")},
+         BorderOn);
+    Show({QStringLiteral("PF_Qtopb"), QStringLiteral("PF_Qbottomb"), QStringLiteral("PF_Ttopb")}, BorderOn);
+    // A border result and a ceiling result at once, so it needs both conditions.
+    Show({QStringLiteral("PF_Tbottomb")}, BorderOn && !Ground);
     if (auto* F = FindAnyField(QStringLiteral("PF_ENRadiatorType"))) F->SetVisible(I && I->CalcMethod == ufMethodEN1264);
     // A copy: a listener may remove itself.
     const auto Listeners = FVisibilityListeners;
